A trace list fails without a log record when its lock cannot be initialised, when its lock cannot be destroyed, or when an insert is refused because the list is full. Log an error for these three failures, with the error number for the lock ones, so they can be diagnosed. Results must stay the same.

TraceListInit passes the result of TraceLockInit up through ret, and TraceListDestory returns the result of TraceLockDestroy directly. Neither failure leaves a record. The full-list branch of TraceListInsert releases the lock, frees the node and returns TRACE_FAILURE, just as quietly. The return value alone is weak evidence: the event code casts the result of TraceListDestory to void, so a failed destroy disappears there completely. An insert caller that sees TRACE_FAILURE cannot tell from the result that the list was full.

I want the records in the list functions, because this is where the reason is still known. Leaving it to callers would mean repeating the check at each call, and they would still not know why an insert was refused. For the two lock failures the useful detail is the error number, which TraceGetErrorCode should give, since the mutex wrappers are documented to leave errno for that purpose. TRACE_LOGE calls the level check and TraceGetTid before it formats anything, and either could change errno, so I read the number into a local variable first.

In the insert branch the record belongs after TraceLockRelease, so that writing it does not hold up other threads using the list. It should give kMaxListCount, which is a constant. Reading traList->cnt at that point would be a read without the lock.

Suppose TraceLockDestroy returns -1 with error number 16. Today TraceListDestory returns -1 and logs nothing; afterwards it still returns -1, and an error record carries both values. With cnt equal to kMaxListCount, an insert returns TRACE_FAILURE before and after, but now also reports the limit. Successful calls log nothing new, and valid is still set before either lock record is written. A test should pin down the unchanged return values and, if the log calls can be intercepted, one error record per failure. The insert case can be reached by setting cnt directly.

@@ -94,6 +94,11 @@
     // If the lock could not be set up, valid stays false and TraceListDestory returns success
     // without touching that lock.
     traList->valid = ret == TRACE_SUCCESS;
+    if (ret != TRACE_SUCCESS) {
+        // Read before logging, which may change the error number.
+        int32_t err = TraceGetErrorCode();
+        TRACE_LOGE("init list lock failed, ret %d, errno %d.", ret, err);
+    }
     return ret;
 }
 
@@ -114,7 +119,13 @@
         TraceFree(TraceListTakeOut(traList));
     }
     traList->valid = false;
-    return TraceLockDestroy(&traList->lock);
+    TraStatus ret = TraceLockDestroy(&traList->lock);
+    if (ret != TRACE_SUCCESS) {
+        // Read before logging, which may change the error number.
+        int32_t err = TraceGetErrorCode();
+        TRACE_LOGE("destroy list lock failed, ret %d, errno %d.", ret, err);
+    }
+    return ret;
 }
 
 TraStatus TraceListInsert(TraceList* traList, const void* data)
@@ -139,6 +150,8 @@
     if (traList->cnt >= kMaxListCount) {
         (void)TraceLockRelease(&traList->lock);
         TraceFree(node);
+        // Logged after the release, so that other users of the list do not wait for the record.
+        TRACE_LOGE("insert list node failed, list is full, max count %u.", kMaxListCount);
         return TRACE_FAILURE;
     }
     ListAddBeforeEntry(&node->list, &traList->list);
